Passing a connected unit's own name, as returned by `unit_file_name`, to `open_unit` for that same unit ends the run with an OPEN error instead of reopening the file. Closing a unit also leaves its 64 KiB read buffer allocated and its old access details in the slot. The state of a connection is set and reset field by field in separate functions, which makes such slips easy.

Reopening a unit under its own name should work, and a closed unit should keep nothing of its former connection. File contents, error reports and record handling should otherwise stay as they are.

The defect I start from is an ordering problem in `open_unit`. When the unit is already connected, the function calls `close_unit` first and only afterwards copies `file_name` into a local `std::string`. `unit_file_name` returns a `std::string_view` into the slot's own `name`, and `close_unit` runs `u.name.clear()`. If a caller passes that view back for the same unit, the text it refers to is changed before it is read.

Take unit 21 connected to `dani.dat`, and the call `open_unit(21, unit_file_name(21))`. Under the present lines the view still has length 8 after the close, but clearing a string in practice writes a terminator at its first byte. The copied name therefore begins with a NUL character, and `name.c_str()` is an empty path. The exclusive create fails with `ENOENT`, which is not `EEXIST`, so `open_failure` is called for a file that exists. By the error numbering the report is probably F6416.

The second weakness is what a close leaves behind. `close_unit` resets `fd`, `name`, `written`, `begin` and `end`, but it does not touch `access`, `refusal` or `buffer`. The first two are harmless today, because `open_unit` overwrites both. The buffer does cost something: a unit that has been read once keeps its 64 KiB for the rest of the run, even if it is never used again.

Both have the same cause. A connection is a set of fields that belong together, yet `open_unit` assigns them one by one and `close_unit` clears a different subset one by one. Anyone who adds a field has to remember both lists. I could move the name copy up two lines and add a `buffer.reset()`, but that would leave the two lists in place, so I prefer to make a connection a single value that is replaced as a whole.

The obstacle to plain assignment is the raw `int fd`, since overwriting it would leak the descriptor. I therefore add a small move-only class, `Descriptor`, which closes what it owns when it is destroyed or assigned another descriptor. `Unit` stays a simple struct, with `Descriptor file` in place of `fd`. Its other members already move correctly, so `Unit` gets its move operations without any code of its own.

With that in place, `close_unit` becomes `slot(unit) = Unit();`. This closes the file if there is one, empties the name, releases the buffer and returns the remaining fields to their defaults. Closing a free unit still does nothing a caller can notice, because an empty `Descriptor` makes no system call. The tests expect `unit_file_name(21)` to be empty after a close, and that still holds.

`open_unit` now copies the trimmed name first, then frees the slot, then assigns the result of `open_file`. In the example the local string holds `dani.dat` before anything is cleared. The exclusive create then reports `EEXIST`, and the existing file is opened from its start with its contents intact. The separate `u = Unit()` is deliberate: assigning the new unit directly would open the new file while the old one was still open. The header promises that a connected unit is closed first, and that order also matters when the process is near its descriptor limit.

The opening logic moves into `open_file`, which builds a local `Unit` and returns it. The rules are unchanged: an exclusive create first, then the three modes on an existing file, and a repeat on `ENOENT` while `attempt < 3`. `open_existing` now returns a `Unit` too, instead of filling in `access` and `refusal` through references. If it fails, the result is an empty unit, so a later successful create in the same loop cannot inherit a refusal from the failed attempt.

One detail needs care: `errno` is inspected after `open_descriptor` has returned and its temporary has been moved from and destroyed. That is safe because a `Descriptor` holding -1 never calls `::close`, so nothing between the failed `::open` and the test can overwrite `errno`. The helper also takes over the `EINTR` loop that was written out twice. It always passes 0666 as the mode, which the system ignores without `O_CREAT`.

The explicit `::close(fd)` in the directory check disappears. `open_failure` does not return, since it ends the process, so the operating system releases the descriptor there. The local `Unit` is not destroyed on that path, because exiting the process does not unwind the stack, and nothing depends on it being destroyed. Slots still connected at a normal `exit` are now closed when the static array is destroyed, slightly before the process would have closed them anyway.

Since the buffer now lives and dies with the connection, I put its allocation next to the read that fills it, in `refill_read_ahead`. The function retries after interruptions and sets `begin` and `end` together, and `read_record` only interprets the result. For a file holding `ab` without a line feed, the first call takes two bytes, the next refill returns 0, and the record `ab` is delivered as `ok`. The call after that gives `end_of_file`. The present lines give the same sequence.

On a failed refill, `begin` and `end` are both set to 0. They were already equal, because a refill only happens when nothing is unconsumed, so the unit is just as empty as before. `error_number` is still taken from `errno` directly after the call. The cost of releasing the buffer is that a unit which is closed, reopened and read again allocates it anew, which is small compared with opening a file.

In `write_records` only the way the descriptor is obtained changes. The cut at the current position before the first write, the restriction to regular files and the failure reports keep their conditions. The write path allocates nothing new, which matters because records are probably written on every output step.

A new test should open a unit on a file with known contents, read one record, and reopen the unit with `unit_file_name` of the same unit. It should then expect the first record again and an unchanged file. A name longer than the small-string size deserves its own case, because such a string lives in separate storage. A third case can close a unit after a partial read and connect it to another file, checking that the first record comes from the new file. The existing tests for access modes, end of file and the error reports should pass unmodified.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace liftsim::textio {
 namespace {
@@ -23,8 +24,37 @@
 
 enum class Access { read_write, read_only, write_only };
 
+// Owns an open file descriptor and closes it when destroyed or assigned another one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// The whole state of one connection. A slot is connected by assigning it a freshly opened Unit
+// and freed by assigning it an empty one, so nothing of an earlier connection stays behind.
 struct Unit {
-  int fd = -1;
+  Descriptor file;
   std::string name;
   Access access = Access::read_write;
   int refusal = 0;                 // why read-write access was refused, when the unit got less
@@ -47,7 +77,9 @@
 
 Unit& connected(int unit) {
   Unit& u = slot(unit);
-  if (u.fd < 0) throw std::logic_error("unit " + std::to_string(unit) + " is not connected");
+  if (!u.file.is_open()) {
+    throw std::logic_error("unit " + std::to_string(unit) + " is not connected");
+  }
   return u;
 }
 
@@ -170,39 +202,88 @@
   return text.substr(first, last - first + 1);
 }
 
+// Opens the named file, going on after interruptions. When that fails, the result is not open
+// and errno tells why.
+Descriptor open_descriptor(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);  // the mode counts only when creating
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
 // Opens an existing file without changing it: read-write, else read-only, else write-only.
-// Returns -1 with `error` set when a mode fails for a reason other than a refusal, or when all
-// three are refused (then `error` is the read-write refusal).
-int open_existing(const char* path, Access& access, int& refusal, int& error) {
+// Returns an empty unit with `error` set when a mode fails for a reason other than a refusal, or
+// when all three are refused (then `error` is the read-write refusal).
+Unit open_existing(const std::string& name, int& error) {
   static constexpr struct {
     int flags;
     Access access;
   } kModes[] = {
       {O_RDWR, Access::read_write}, {O_RDONLY, Access::read_only}, {O_WRONLY, Access::write_only}};
-  refusal = 0;
+  Unit opened;
   for (const auto& mode : kModes) {
-    int fd;
-    do {
-      fd = ::open(path, mode.flags | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-      access = mode.access;
-      return fd;
+    opened.file = open_descriptor(name, mode.flags);
+    if (opened.file.is_open()) {
+      opened.access = mode.access;
+      return opened;
     }
     if (!is_refusal(errno)) {
       error = errno;
-      return -1;
-    }
-    if (refusal == 0) refusal = errno;
-  }
-  error = refusal;
-  return -1;
+      return {};
+    }
+    if (opened.refusal == 0) opened.refusal = errno;
+  }
+  error = opened.refusal;
+  return {};
+}
+
+// Opens the named file at its start, creating it empty when it is missing, and returns the new
+// connection. Failures end the run with the OPEN report.
+Unit open_file(const std::string& name) {
+  Unit opened;
+  // A missing file is created exclusively, so an existing one is never cut. Should another
+  // process create or remove the file between the two opens, the attempt is repeated.
+  for (int attempt = 0;; ++attempt) {
+    opened.file = open_descriptor(name, O_RDWR | O_CREAT | O_EXCL);
+    if (opened.file.is_open()) break;
+    if (errno != EEXIST) open_failure(name, errno, true);
+
+    int error = 0;
+    opened = open_existing(name, error);
+    if (opened.file.is_open()) break;
+    if (error == ENOENT && attempt < 3) continue;
+    open_failure(name, error, false);
+  }
+  opened.name = name;
+
+  struct stat info {};
+  if (::fstat(opened.file.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    open_failure(name, EISDIR, false);
+  }
+  ::lseek(opened.file.get(), 0, SEEK_SET);  // fails harmlessly on pipes and terminals
+  return opened;
+}
+
+// --- read-ahead -------------------------------------------------------------------------------
+
+// Reads the next block of the file into the unit's used-up read-ahead, going on after
+// interruptions. Returns the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t refill_read_ahead(Unit& u) {
+  if (!u.buffer) u.buffer = std::make_unique<char[]>(kReadBufferSize);
+  ssize_t n;
+  do {
+    n = ::read(u.file.get(), u.buffer.get(), kReadBufferSize);
+  } while (n < 0 && errno == EINTR);
+  u.begin = 0;
+  u.end = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n;
 }
 
 // Puts back what the reader took ahead of the records it delivered, so that the descriptor's
 // position is the unit's position again.
 void drop_read_ahead(Unit& u) {
-  if (u.end > u.begin) ::lseek(u.fd, -static_cast<off_t>(u.end - u.begin), SEEK_CUR);
+  if (u.end > u.begin) ::lseek(u.file.get(), -static_cast<off_t>(u.end - u.begin), SEEK_CUR);
   u.begin = u.end = 0;
 }
 
@@ -238,52 +319,14 @@
 
 void open_unit(int unit, std::string_view file_name) {
   Unit& u = slot(unit);
-  if (u.fd >= 0) close_unit(unit);
-
+  // Copied before the slot is freed: the caller may pass the name that the unit itself holds.
   const std::string name(trim_blanks(file_name));
-  const char* path = name.c_str();
-  int fd = -1;
-  Access access = Access::read_write;
-  int refusal = 0;
-  // A missing file is created exclusively, so an existing one is never cut. Should another
-  // process create or remove the file between the two opens, the attempt is repeated.
-  for (int attempt = 0;; ++attempt) {
-    do {
-      fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) break;
-    if (errno != EEXIST) open_failure(name, errno, true);
-
-    int error = 0;
-    fd = open_existing(path, access, refusal, error);
-    if (fd >= 0) break;
-    if (error == ENOENT && attempt < 3) continue;
-    open_failure(name, error, false);
-  }
-
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    open_failure(name, EISDIR, false);
-  }
-  ::lseek(fd, 0, SEEK_SET);  // fails harmlessly on pipes and terminals
-
-  u.fd = fd;
-  u.name = name;
-  u.access = access;
-  u.refusal = refusal;
-  u.written = false;
-  u.begin = u.end = 0;
+  u = Unit();  // an earlier connection is closed before the new file is opened
+  u = open_file(name);
 }
 
 void close_unit(int unit) {
-  Unit& u = slot(unit);
-  if (u.fd < 0) return;
-  ::close(u.fd);
-  u.fd = -1;
-  u.name.clear();
-  u.written = false;
-  u.begin = u.end = 0;
+  slot(unit) = Unit();
 }
 
 std::string_view unit_file_name(int unit) {
@@ -302,31 +345,29 @@
     // What the file held beyond this point is from an earlier run. Only regular files are cut:
     // devices and pipes have nothing to cut.
     struct stat info {};
-    if (::fstat(u.fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      const off_t position = ::lseek(u.fd, 0, SEEK_CUR);
-      if (position >= 0 && ::ftruncate(u.fd, position) != 0) write_failure(u.name, u.name, errno);
+    if (::fstat(u.file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+      const off_t position = ::lseek(u.file.get(), 0, SEEK_CUR);
+      if (position >= 0 && ::ftruncate(u.file.get(), position) != 0) {
+        write_failure(u.name, u.name, errno);
+      }
     }
     u.written = true;
   }
-  if (!write_all(u.fd, records)) write_failure(u.name, u.name, errno);
+  if (!write_all(u.file.get(), records)) write_failure(u.name, u.name, errno);
 }
 
 ReadStatus read_record(int unit, std::string& record, std::size_t keep, int& error_number) {
   Unit& u = connected(unit);
   record.clear();
-  if (!u.buffer) u.buffer = std::make_unique<char[]>(kReadBufferSize);
   bool any = false;
   for (;;) {
     if (u.begin == u.end) {
-      const ssize_t n = ::read(u.fd, u.buffer.get(), kReadBufferSize);
+      const ssize_t n = refill_read_ahead(u);
       if (n < 0) {
-        if (errno == EINTR) continue;
         error_number = errno;
         return ReadStatus::failure;
       }
       if (n == 0) return any ? ReadStatus::ok : ReadStatus::end_of_file;
-      u.begin = 0;
-      u.end = static_cast<std::size_t>(n);
     }
     const char* start = u.buffer.get() + u.begin;
     const std::size_t available = u.end - u.begin;
